The edit control tests check the notifications the dialog receives only loosely. The paste test accepts EN_MAXTEXT from any control at any moment, EN_KILLFOCUS is never checked, and no test shows which of two edits reported what. A notification sent too early, or in the name of the wrong edit, could pass unnoticed. Please make these tests judge notifications by the edit that sent them, including its control id. Also cover focus moving between two edits, text set on an edit without the focus, and pastes with an empty and a filled clipboard. Existing checks must stay as strict as they are.

The tests read the control's notifications from the WM_COMMAND messages that the recording dialog has heard. Three tests walk that list by hand, and each applies a different filter. The typing test matches the code and the handle in lParam. The auto-scroll test matches the code and the control id 6002. The paste test matches the code alone.

The paste test is the weakest of the three. Its flag becomes true if any EN_MAXTEXT has arrived from any sender since the test began. The record is cumulative, so the loop cannot tell whether the notification came from the limited paste or from an earlier one that fitted.

The values make this concrete. Before the limit is set, the text is "<user@example.com>", which is 18 characters long. The limit is then 20, so there is room for two more characters, and the six-character clipboard loses four. That cut is the event that should produce EN_MAXTEXT. Under the present loop, an EN_MAXTEXT sent wrongly by the first paste sets maxText to true, and the test still passes even if the cut itself reports nothing.

With the new checks, the count of EN_MAXTEXT from this edit must be 0 just before EM_LIMITTEXT is sent and above 0 after the last paste. A premature notification then fails the first check, and a missing one fails the second. I also read the limit back with EM_GETLIMITTEXT, since a limit that was not stored would otherwise show up only as a confusing text mismatch and a missing EN_MAXTEXT.

The natural remedy is one fixture helper that returns the codes heard from one edit, oldest first. I call it Notices. It recognises the sender by the handle in lParam, because a handle is unique while two edits could share an id. For each notification it finds, it also expects the low word of wParam to equal GetDlgCtrlID of that edit. The id is therefore checked wherever the helper is used, and no test has to remember it.

A small Count sits on top of it for tests that care about one code. I prefer the two together to a helper that only answers yes or no. A boolean hides the order and the number of notifications, and these are exactly what the focus cases need. A vector of codes also prints usefully when a comparison fails. Count uses std::count, so the file needs the algorithm header.

Clearing the record between steps would be another way to separate early notifications from late ones. The fixture keeps its list private and offers only Of and GestureIds to read it, so that would mean changing the shared fixture. Comparing counts at two moments gives the same information and stays within this file.

In the typing test the expected number stays at 8: four for "helo", one for the inserted letter, two for the removals and one for SetWindowText. Since the edit takes the focus once and never loses a character, I can also expect exactly one EN_SETFOCUS and no EN_MAXTEXT. The tap test gains a similar check: after SetWindowText and two taps that only place the caret, there must be exactly one EN_CHANGE.

The auto-scroll test has two edits, which makes it a good place to judge by sender. The fixed edit must still announce dropped letters, and I keep the explicit expectation that its id is 6002. The scrolling edit accepts 60 letters, so it must report 60 changes and no EN_MAXTEXT. For the fixed edit I expect at least as many changes as letters kept. I do not demand equality there, because whether a refused letter also sends EN_CHANGE is something I would have to check in the control first.

I am equally careful with pastes. Nothing in the tests or the header says whether a paste of several characters sends one EN_CHANGE or one per character, so the paste checks require more than zero and give no exact figure. An empty clipboard is different: the existing test already states that such a paste does nothing, so the list of notifications must remain as it was before.

The missing focus coverage needs its own test with two edits, numbered 6001 and 6002. After focusing the first and typing "ab", its list should be EN_SETFOCUS, EN_CHANGE, EN_CHANGE, while the second edit's list is empty. After focusing the second and typing "c", the first gains EN_KILLFOCUS at the end and the second holds EN_SETFOCUS, EN_CHANGE. I compare the order within each edit only. The relative order of the first edit's EN_KILLFOCUS and the second's EN_SETFOCUS belongs to the window system and is not a promise of this control.

Two further cases complete the focus picture. When a tap at (100,110) moves the focus to the upper edit, the lower one must report EN_KILLFOCUS once, and typing must then reach the upper edit. When the program sets the text of an edit that does not have the focus, that edit must report one EN_CHANGE and nothing else, and the focused edit must stay silent. I use a password edit for the second case, so the same test shows that hiding the text does not hide its notification.

For the tap I require only that the upper edit reports EN_SETFOCUS at all. A tap may reach SetFocus through both the window system and the control, and probably the second call is silent, but the test does not need to depend on that.

The new paste test installs a clipboard source whose lambda captures a local string by reference, as the existing one does. TearDown already removes the source, so no stale reference survives the test. The opening comment speaks of a single paste test, however, so I adjust it, and I mention the two helpers there too. All of this concerns the tests alone, and the control's behaviour stays as it is.

@@ -2,15 +2,19 @@
  * Tests the edit control that RegisterEditControl provides, driving it through the display's
  * typing, key and tap input. Each test places edits as children of a 480x800 dialog and reads back
  * the window text, the caret from EM_GETSEL and the WM_COMMAND notifications the dialog receives.
+ * Notices and Count pick those notifications by the edit that sent them, so a test with two edits
+ * can tell what each one reported.
  * The rendering tests call ComposeScreen and then read screen pixels, so a test can compare text
  * positions and compare one row of text with another. TearDown removes the clipboard source,
- * because the paste test's lambda captures a local variable by reference.
+ * because the lambdas of the paste tests capture local variables by reference.
  */
 #include "platform/shellui/edit_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/display/compositor.h"
 #include "platform/gdi/gdi.h"
@@ -50,6 +54,24 @@
     // caret.
     static int Caret(HWND e) { return LOWORD(SendMessage(e, EM_GETSEL, 0, 0)); }
     void Press(UINT vk) { display_->Key(vk); }
+    // The notification codes the dialog has heard from one edit since the test began, oldest
+    // first. The handle in lParam names the sender, and the id in wParam must be that edit's own.
+    std::vector<WORD> Notices(HWND e) const {
+        std::vector<WORD> codes;
+        for (const Heard& h : Of(dialog_, WM_COMMAND)) {
+            if (h.lParam != reinterpret_cast<LPARAM>(e)) {
+                continue;
+            }
+            EXPECT_EQ(LOWORD(h.wParam), GetDlgCtrlID(e));
+            codes.push_back(HIWORD(h.wParam));
+        }
+        return codes;
+    }
+    // How often one edit has sent one notification code since the test began.
+    int Count(HWND e, WORD code) const {
+        const std::vector<WORD> codes = Notices(e);
+        return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+    }
     // The columns of the screen band y0..y1 between x0 and x1 that hold anything not white.
     std::vector<int> InkColumns(int x0, int x1, int y0, int y1) {
         // The screen is composed first so the pixels read are current. A column counts once, at
@@ -118,14 +140,12 @@
     SetWindowText(e, L"new text");
     EXPECT_EQ(Caret(e), 0);
     EXPECT_EQ(Text(e), L"new text");
-    int changes = 0;
-    // Only EN_CHANGE notifications from this edit are counted.
-    for (const Heard& h : Of(dialog_, WM_COMMAND)) {
-        changes += HIWORD(h.wParam) == EN_CHANGE && h.lParam == reinterpret_cast<LPARAM>(e);
-    }
     // Typing "helo" sends 4, inserting "l" sends 1, Delete and Backspace send 1 each and
     // SetWindowText sends 1, which makes 8. The keys that did nothing send none.
-    EXPECT_EQ(changes, 8);  // four typed, one inserted, two removed, and the new text
+    EXPECT_EQ(Count(e, EN_CHANGE), 8);  // four typed, one inserted, two removed, and the new text
+    // The edit took the focus once, and no character was ever refused.
+    EXPECT_EQ(Count(e, EN_SETFOCUS), 1);
+    EXPECT_EQ(Count(e, EN_MAXTEXT), 0);
 }
 
 TEST_F(Edit, TakingTheFocusByATapIsReportedAsACommand) {
@@ -146,6 +166,8 @@
     EXPECT_EQ(Caret(e), 0);
     display_->Tap(310, 110);
     EXPECT_EQ(Caret(e), 6);
+    // Only SetWindowText changed the text; the taps that placed the caret report no change.
+    EXPECT_EQ(Count(e, EN_CHANGE), 1);
 }
 
 TEST_F(Edit, APasswordShowsOnlyStarsButAnswersItsText) {
@@ -209,12 +231,14 @@
     const std::wstring kept = Text(fixed);
     EXPECT_GT(kept.size(), 3u);
     EXPECT_LT(kept.size(), longText.size());
-    bool maxText = false;
-    for (const Heard& h : Of(dialog_, WM_COMMAND)) {
-        // The dropped letters must be announced with EN_MAXTEXT from control 6002.
-        maxText = maxText || (LOWORD(h.wParam) == 6002 && HIWORD(h.wParam) == EN_MAXTEXT);
-    }
-    EXPECT_TRUE(maxText);
+    // The dropped letters must be announced with EN_MAXTEXT from control 6002.
+    EXPECT_EQ(GetDlgCtrlID(fixed), 6002);
+    EXPECT_GT(Count(fixed, EN_MAXTEXT), 0);
+    // Every letter that was kept has been reported as a change.
+    EXPECT_GE(Count(fixed, EN_CHANGE), static_cast<int>(kept.size()));
+    // The scrolling edit took all the letters, so it reports each one and refuses none.
+    EXPECT_EQ(Count(scrolling, EN_CHANGE), static_cast<int>(longText.size()));
+    EXPECT_EQ(Count(scrolling, EN_MAXTEXT), 0);
 }
 
 TEST_F(Edit, PasteInsertsTheClipboardsFirstLineWithinTheLimit) {
@@ -238,17 +262,80 @@
     // An empty clipboard makes the paste do nothing.
     SendMessage(e, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(e), L"<user@example.com>");
+    // Nothing has met a limit so far, so an EN_MAXTEXT heard later belongs to the paste below.
+    EXPECT_EQ(Count(e, EN_MAXTEXT), 0);
     // The limit cuts a paste short, and says so.
     SendMessage(e, EM_LIMITTEXT, 20, 0);
+    EXPECT_EQ(SendMessage(e, EM_GETLIMITTEXT, 0, 0), 20);
     clipboard = L"\u00e9t\u00e9 \u65e5\u672c";
     SendMessage(e, WM_PASTE, 0, 0);
     // The paste is cut after its first two characters, and the rest is dropped.
     EXPECT_EQ(Text(e), L"<user@example.com\u00e9t>");
-    bool maxText = false;
-    for (const Heard& h : Of(dialog_, WM_COMMAND)) {
-        maxText = maxText || HIWORD(h.wParam) == EN_MAXTEXT;
-    }
-    EXPECT_TRUE(maxText);
+    EXPECT_GT(Count(e, EN_MAXTEXT), 0);
+}
+
+TEST_F(Edit, APasteReportsAChangeOnlyWhenTheClipboardHoldsText) {
+    HWND e = MakeEdit(ES_AUTOHSCROLL);
+    SetFocus(e);
+    std::wstring clipboard;
+    platform::SetClipboardTextSource([&](std::wstring* text) {
+        *text = clipboard;
+        return !clipboard.empty();
+    });
+    SendMessage(e, WM_PASTE, 0, 0);
+    // The empty clipboard adds nothing to the report of the focus.
+    EXPECT_EQ(Notices(e), (std::vector<WORD>{EN_SETFOCUS}));
+    clipboard = L"abc";
+    SendMessage(e, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(e), L"abc");
+    EXPECT_GT(Count(e, EN_CHANGE), 0);
+    EXPECT_EQ(Count(e, EN_MAXTEXT), 0);
+}
+
+TEST_F(Edit, EachOfTwoEditsReportsItsOwnFocusAndChanges) {
+    HWND first = MakeEdit(ES_AUTOHSCROLL, 100, 300, 6001);
+    HWND second = MakeEdit(ES_AUTOHSCROLL, 200, 300, 6002);
+    ASSERT_EQ(GetDlgCtrlID(first), 6001);
+    ASSERT_EQ(GetDlgCtrlID(second), 6002);
+    // Being created is not reported.
+    EXPECT_TRUE(Notices(first).empty());
+    EXPECT_TRUE(Notices(second).empty());
+    SetFocus(first);
+    display_->Type(L"ab");
+    EXPECT_EQ(Notices(first), (std::vector<WORD>{EN_SETFOCUS, EN_CHANGE, EN_CHANGE}));
+    EXPECT_TRUE(Notices(second).empty());
+    // The first edit reports the loss of the focus, and the typing now belongs to the second.
+    SetFocus(second);
+    display_->Type(L"c");
+    EXPECT_EQ(Notices(first),
+              (std::vector<WORD>{EN_SETFOCUS, EN_CHANGE, EN_CHANGE, EN_KILLFOCUS}));
+    EXPECT_EQ(Notices(second), (std::vector<WORD>{EN_SETFOCUS, EN_CHANGE}));
+    EXPECT_EQ(Text(first), L"ab");
+    EXPECT_EQ(Text(second), L"c");
+}
+
+TEST_F(Edit, ATapOnOneEditTakesTheFocusFromTheOther) {
+    HWND upper = MakeEdit(ES_AUTOHSCROLL, 100, 300, 6001);
+    HWND lower = MakeEdit(ES_AUTOHSCROLL, 200, 300, 6002);
+    SetFocus(lower);
+    display_->Tap(100, 110);  // inside the upper edit
+    EXPECT_EQ(GetFocus(), upper);
+    EXPECT_GT(Count(upper, EN_SETFOCUS), 0);
+    display_->Type(L"x");
+    EXPECT_EQ(Text(upper), L"x");
+    // The lower edit heard none of the typing.
+    EXPECT_EQ(Notices(lower), (std::vector<WORD>{EN_SETFOCUS, EN_KILLFOCUS}));
+}
+
+TEST_F(Edit, TextSetWithoutTheFocusIsReportedByTheEditThatChanged) {
+    HWND focused = MakeEdit(ES_AUTOHSCROLL, 100, 300, 6001);
+    HWND secret = MakeEdit(ES_AUTOHSCROLL | ES_PASSWORD, 200, 300, 6002);
+    SetFocus(focused);
+    SetWindowText(secret, L"set");
+    EXPECT_EQ(Text(secret), L"set");
+    EXPECT_EQ(GetFocus(), focused);
+    EXPECT_EQ(Notices(secret), (std::vector<WORD>{EN_CHANGE}));
+    EXPECT_EQ(Notices(focused), (std::vector<WORD>{EN_SETFOCUS}));
 }
 
 }  // namespace
